On a windowed send, the ack timeout does nothing useful when the receiver's acknowledgement of the file's last blocks is still an unconfirmed claim. It counts an error, but no block goes out, so on a line that never falls quiet, or with an XOFF hold that stays on, the wait can use up its errors although the receiver may hold the whole file. The timeout should put a question to the receiver in that state, and go on asking at later timeouts while the question is open. The Errors line should also show the new count after an ack timeout.

The ack timeout in WaitForWindow counts an error and sets t.LastSent = t.LastAcked, so that everything after the last acknowledged block goes out again. That works whenever blocks are outstanding beyond LastAcked. It assumes that the window is closed because too many blocks are unacknowledged.

WindowClosed has a second reason to return true: LastAcked has reached TotalBlocks while SureAcked has not. The receiver's last reply claimed the end of the file, and another reply must confirm the claim. In that state LastSent already equals LastAcked, because LastAcked can never pass LastSent and neither passes TotalBlocks. The assignment therefore changes nothing, the window stays closed for the same reason, and the sender simply waits again.

Take TotalBlocks = 20, SureAcked = 18 and LastAcked = LastSent = 20. With the present lines a timeout raises ErrorCount by one, writes 20 over 20 into LastSent, and restarts the clock. No packet leaves, so a receiver that has already said everything it had to say has no cause to speak. With the error limit at 10, the eleventh such timeout in a row ends the wait, after more than four minutes in which nothing was asked.

On a quiet line this does not happen, because AskAgainIfQuiet starts a probe long before the timeout. The timeout matters when the line keeps delivering bytes, or when the receiver has sent XOFF and its XON was lost, since a held line does not count as quiet. Those are exactly the cases for which the timeout exists, so it should not be helpless in them. I extend the comment at the quiet check to name the XOFF case too.

The obvious repair is to drop the claim inside the timeout and set LastSent back to SureAcked. I decide against it. By then CloseWindowStep has probably shrunk WindowFree to 0, so only one block, 19, would go out before the window closed again. A receiver that holds all 20 blocks answers with a NAK for block 21. The rules in reply_tracking.h treat a NAK beyond the block after the last one sent as invalid, and with LastSent at 19 that is what block 21 would be. The sender would have asked and then refused the right answer.

ProbeRound already does what is needed. It drops the claim through StartProbe, leaves LastSent where it is, and sends several copies of the oldest block the receiver is not known to hold. In the example that is block 19, with LastSent still 20, so a NAK for block 21 is understood and says that both 19 and 20 are held. If the receiver really lacks 19, a clean copy earns an ACK instead. So the timeout in this state becomes a probe round.

One timeout may not be enough, and the second one finds different counters. The probe has dropped the claim, so LastAcked is back at 18 and the end of the file is no longer claimed. If the test looked only at the claim, the second timeout would fall into the ordinary branch and cause the rejected-answer problem described above. TimeoutAsks therefore also returns true while a probe is active and every block has been sent. In the middle of the file a timeout keeps its present behaviour, since LastSent is then below TotalBlocks and the end is not claimed.

The claim test now serves both WindowClosed and the timeout, so I give it a name, EndClaimed. WindowClosed keeps its two conditions in the same order and returns the same result for any counters. The plain modes need no separate check, because SureAcked always equals LastAcked there and probes belong to windowed mode.

The second fault is on the screen. ProbeRound writes "Timeout for ack.", calls CountError and then shows ErrorCount on the Errors line. The timeout writes the same text and calls CountError, but leaves the Errors line alone, so Last Error reports a timeout that the count beside it does not include. With LastAcked = 40, LastSent = 44 and ErrorCount = 0, a timeout today makes the count 1 and sets LastSent to 40 without writing the 1. I move the three steps into CountTimeout, and both paths use it, so the line then shows 1. LastSent still goes to 40.

Taking the counting out of ProbeRound has another use. The timeout can count first and then look at the limit. If the error just counted passes MaxErrors, the wait is over, and sending five more copies, perhaps each held up by XOFF, would only delay the end. TimeoutRound returns true there without sending, and the wait then ends on its error count as it does now. The quiet-line path calls CountTimeout immediately before ProbeRound, so its order of screen writes, count and packets stays as it is.

The clocks need care. Today the timeout restarts only waitStart, which is enough when it sends nothing itself. Once it sends copies, a stale quietStart becomes a hazard: sending through an XOFF hold can take seconds, and the next quiet check could find the settling time already spent and judge the probe before its answers had a chance to arrive. I set both clocks after the round, from the same reading of BiosTicks.

Before asking a second time, TimeoutRound resets t.Probe. StartProbe probably sets every field anyway, but the counts of answers decide whether the receiver is believed to hold the whole file, so I do not want an old ambiguous NAK counted together with new ones. ProbeRound can also return false, when a cancel or a lost carrier stops the copies. The timeout passes that on as WaitResult::Ending, just as the quiet path does.

A test should put the sender at the end of a short windowed file with an unconfirmed claim and keep the line busy with meaningless bytes past the timeout. It should see copies of block SureAcked + 1 go out, exactly one error counted, and the wait opening once a NAK for the block after the file arrives. A variant with XOFF held and no XON covers the other way into this state, and a variant that ignores the first question should see the same block asked for again at the next timeout.

Two more checks guard the rest. A timeout in the middle of the file must still resend from LastAcked + 1, with the Errors line now showing the count. A receiver that never answers must still end the wait on the eleventh error, with no copies after that error. The interplay with the main loop in sender.cpp should need nothing new, because the quiet-line probe already leaves the same counters behind, but the test at the end of the file will confirm it.

@@ -1,6 +1,8 @@
 // The sender's wait on a closed window: wait steps that end as soon as replies come,
 // the ack timeout, and in windowed mode asking again once the line has stayed quiet for a
-// few round trips (the rules of the answers are protocol/reply_tracking.h).
+// few round trips (the rules of the answers are protocol/reply_tracking.h). The timeout
+// asks in the same way when the end of the file rests on a claim: nothing is left to send
+// again then, and only an answer can open the window.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -34,13 +36,20 @@
     return false;
 }
 
+// Every block is taken as acknowledged, but the last of them only on a claim. Never so in
+// the plain modes, which know no claims.
+bool EndClaimed() {
+    const TransferState& t = Transfer;
+    return t.LastAcked >= t.TotalBlocks && t.SureAcked < t.TotalBlocks;
+}
+
 // The window is closed while more blocks are outstanding than it allows, and, once
 // every block has been sent, while the receiver is not known to hold them all: a claim
-// that ends the file must be confirmed (by the receiver's next reply) first.
+// that ends the file must be confirmed (by a further reply of the receiver) first.
 bool WindowClosed() {
     const TransferState& t = Transfer;
     if (t.LastSent - t.LastAcked > t.WindowFree) return true;
-    return t.LastAcked >= t.TotalBlocks && t.SureAcked < t.TotalBlocks;
+    return EndClaimed();
 }
 
 // Quiet ticks on a closed window that make the sender ask again: a few round trips, at
@@ -57,15 +66,20 @@
 // Quiet ticks after the copies by which every answer to them has come.
 uint32_t SettleTicks() { return SendLimits::SettleFloorTicks + 2 * Transfer.RoundTripTicks; }
 
-// Asks again: the oldest block the receiver is not known to hold, as several copies,
-// fewer once an answer has settled it. One error for the round. False when the send
-// must go to its ending.
-bool ProbeRound() {
-    TransferState& t = Transfer;
+// One error for a wait that brought no acknowledgement, on a quiet line or at the ack
+// timeout: the reason on the Last Error line and the new count on the Errors line.
+void CountTimeout() {
     SendField(Status::LastError, "Timeout for ack.");
     CountError();
-    NumText = RightAligned(t.ErrorCount, 3);
+    NumText = RightAligned(Transfer.ErrorCount, 3);
     SendField(Status::Errors, NumText);
+}
+
+// Asks again: the oldest block the receiver is not known to hold, as several copies,
+// fewer once an answer has settled it. The caller has counted the round's one error
+// (CountTimeout). False when the send must go to its ending.
+bool ProbeRound() {
+    TransferState& t = Transfer;
     ++t.ProbeRounds;
     ReplyCounters c = CountersNow();
     StartProbe(c, t.Probe);
@@ -89,6 +103,34 @@
     WriteStatusLine(Status::SentLine, NumText);
 }
 
+// Whether the ack timeout must ask with a probe instead of going back to LastAcked: when
+// the end of the file is only claimed, and, since a probe drops the claim, while a probe
+// sent after the last block is still open. LastSent has to stay on the last block then: a
+// receiver that holds the whole file names the block after it, and with LastSent further
+// back that answer would be invalid.
+bool TimeoutAsks() {
+    const TransferState& t = Transfer;
+    return EndClaimed() || (t.Probe.Active && t.LastSent >= t.TotalBlocks);
+}
+
+// The ack timeout, about 24 seconds without the window opening or a question asked: send
+// again everything after the last acknowledged block, or ask the receiver what it holds.
+// Every timeout is one error, so a receiver that has gone silent ends the send. False
+// when the send must go to its ending.
+bool TimeoutRound() {
+    TransferState& t = Transfer;
+    CountTimeout();
+    if (!TimeoutAsks()) {
+        t.LastSent = t.LastAcked;
+        return true;
+    }
+    // Past the error limit the wait is over; copies would only delay its end.
+    if (t.ErrorCount > SendLimits::MaxErrors) return true;
+    // A new question: answers to an earlier one do not count with the answers to this.
+    t.Probe = {};
+    return ProbeRound();
+}
+
 enum class Quiet { Waiting, Probed, Ending };
 
 // Windowed mode, a closed window on a quiet line: settle a probe, or start one.
@@ -100,6 +142,7 @@
         return Quiet::Waiting;
     }
     if (quiet < ProbeQuietTicks()) return Quiet::Waiting;
+    CountTimeout();
     const bool going = ProbeRound();
     quietStart = BiosTicks();
     return going ? Quiet::Probed : Quiet::Ending;
@@ -132,21 +175,19 @@
         if (CancelTyped()) return WaitResult::Ending;
         if (t.WindowedMode && WindowClosed()) {
             // A probe is the timeout's question asked sooner; the timeout proper is left
-            // for a line that never falls quiet.
+            // for a line that never falls quiet and a receiver that holds us with XOFF.
             const Quiet q = AskAgainIfQuiet(quietStart);
             if (q == Quiet::Ending) return WaitResult::Ending;
             if (q == Quiet::Probed) waitStart = BiosTicks();
         }
         // A reply taken in this very step that opened the window is no timeout.
         if (BiosTicks() - waitStart >= SendLimits::AckTimeoutTicks && WindowClosed()) {
-            // No reply for about 24 seconds: count it and send again everything after
-            // the last acknowledged block, then wait afresh. Every timeout is one
-            // error, so a receiver that has gone silent ends the send.
-            SendField(Status::LastError, "Timeout for ack.");
-            CountError();
-            t.LastSent = t.LastAcked;
+            if (!TimeoutRound()) return WaitResult::Ending;
+            // Wait afresh, on both clocks: copies sent under an XOFF hold can take
+            // seconds, and their answers still need the whole settling time.
             steps = 0;
             waitStart = BiosTicks();
+            quietStart = waitStart;
         }
         if (!WindowClosed()) {
             NumText = std::to_string(static_cast<uint8_t>(t.WindowFree + 1));
